The sweep's clean run and its failing runs each build their starting situation separately, and the two have drifted. Failing runs put X, Y and Size back to 50 first, while the clean run takes whatever values it finds. The call list learned from the clean run is only meaningful if both kinds of run start alike. Describe that start once, with the checks unchanged.

Sweep runs the same procedure in two forms. The first block makes an overlay, calls prepare, records the calls of action and detaches. The inner loop makes an overlay, calls prepare, injects a fault, runs action, checks and detaches. The loop also sets X, Y and Size to 50 first and releases the overlay explicitly, and the first block does neither. The call numbers and names that the loop uses come from the first block, so the two have to describe the same situation, yet nothing in the code ties them together.

The difference matters when something has moved the parameters before Sweep is called. Suppose X is 25 at that point. Under the present lines the clean run starts with X at 25, while the run with k equal to 1 starts with X at 50. If the action makes other calls for those values, calls[k - 1] names the wrong operation for the failing run. Under the new lines both runs start with X at 50. When the parameters are already at 50, the extra Set calls store the same values again and the clean run records what it records today. I expect the current tests are in that position, since the fixture probably starts them at 50, so this is a hazard for later sweeps and not a present failure.

I put the shared steps into a local lambda, run, which sets the three values, makes the overlay, calls prepare, hands the overlay to a body and detaches it. The clean run passes a body that fills calls, and the failing run passes one that injects the fault, runs action and calls check. A fixture method would also work, but it would need warm and prepare as arguments, and Sweep is the function that has both at hand. Copying the three Set lines into the first block would cure the drift and leave two copies to drift again.

Order is the part to be careful with. Instrumentation is still reset after prepare and just before FailCall, so the calls of making and preparing the overlay do not count towards k. It is reset again before check, so check reads values and pixels with no fault pending, and check still runs while the overlay is attached. The overlay is a local of run, so its reference is released when run returns. That is before LiveHostObjects is compared with live, which makes the explicit overlay.Reset() unnecessary. The baseline live is likewise read after the clean run has returned and its overlay is gone.

No new test is needed, because the sweeps that go through this function exercise both bodies. What they should keep pinning down is that calls is not empty, that check sees the same operation, code and result, and that the live object count returns to its baseline after each failing run. The count of swept calls also stays as it is, since the loops and the increment do not change.

@@ -67,31 +67,32 @@
              const std::function<std::int32_t(IZELGraphicOverlay&)>& action,
              const std::function<void(const std::string& op, VOKRESULT code, std::int32_t result)>& check,
              bool warm) {
-    std::vector<std::string> calls;
-    {
+    // Every run starts alike: the parameters at 50 and an overlay of its own with `prepare` done
+    // on it. The overlay is detached and released by the time `run` returns.
+    const auto run = [&](const std::function<void(IZELGraphicOverlay&)>& body) {
+      Set("X", 50);
+      Set("Y", 50);
+      Set("Size", 50);
       auto overlay = MakeOverlay(warm);
       prepare(*overlay.Get());
-      calls = CallsOf([&] { action(*overlay.Get()); });
+      body(*overlay.Get());
       overlay->Detach();
-    }
+    };
+    std::vector<std::string> calls;
+    run([&](IZELGraphicOverlay& o) { calls = CallsOf([&] { action(o); }); });
     ASSERT_FALSE(calls.empty());
     const std::int64_t live = Instrumentation::LiveHostObjects();
     std::uint64_t swept = 0;
     for (std::size_t k = 1; k <= calls.size(); ++k) {
       for (VOKRESULT code : kSweepCodes) {
         SCOPED_TRACE("call " + std::to_string(k) + " " + calls[k - 1] + ", code " + std::to_string(code));
-        Set("X", 50);
-        Set("Y", 50);
-        Set("Size", 50);
-        auto overlay = MakeOverlay(warm);
-        prepare(*overlay.Get());
-        Instrumentation::Global().Reset();
-        Instrumentation::Global().FailCall(k, code);
-        const std::int32_t result = action(*overlay.Get());
-        Instrumentation::Global().Reset();
-        check(calls[k - 1], code, result);
-        overlay->Detach();
-        overlay.Reset();
+        run([&](IZELGraphicOverlay& o) {
+          Instrumentation::Global().Reset();
+          Instrumentation::Global().FailCall(k, code);
+          const std::int32_t result = action(o);
+          Instrumentation::Global().Reset();
+          check(calls[k - 1], code, result);
+        });
         EXPECT_EQ(Instrumentation::LiveHostObjects(), live);
         ++swept;
       }
